When a day check fails after a kill in the save-kill test, the message gives only row counts, which can match on both sides. The kill points are random, so the failure may not recur. The message should also name some of the rows that differ.

After each kill, the callback compares the working tables and the saved file with `day` through `EXPECT_EQ`. On a mismatch gtest prints both values through `PrintTo`, which writes only the number of dishes and foods. That is enough when rows vanish, but not when a row is altered, or when one is lost and another duplicated. The test kills the child at random points, so running it again may not hit the same one. The first failure message therefore has to carry the evidence.

Suppose the expected foods are A, B, C and the tables hold A, B, B, with equal dishes. At present both sides print the same dish count and 3 foods, so the message contradicts itself without explaining anything. With the new check the counts still appear, followed by C as the one missing row and B as the one unexpected row. If a single amount changes, the old text of that row is listed as missing and the new text as unexpected.

Making `PrintTo` write every row would be simpler, but it sees one value at a time and would leave the reader to compare two long lists by eye. I prefer a helper that returns a `testing::AssertionResult` and receives both days. It starts from all expected rows and takes out one occurrence for each row found, so duplicates are counted correctly, which a plain `contains` test would miss. The search is quadratic, but it runs only when the days already differ. A day that reads back empty would list everything, so each list shows its full count but at most five rows.

The pass condition remains the existing `operator==`, so the check is neither looser nor stricter. If two days differed only in row order, both lists would be empty; the rows are probably sorted when they are read, so I do not treat that case separately. The ini check between the two comparisons already prints its value and stays as it is. No extra test is needed, because the helper's success path runs after every kill.

@@ -39,6 +39,26 @@
         *os << r.dishes.size() << " dishes, " << r.foods.size() << " foods";
     }
 };
+
+// The comparison for the checks after a kill, whose random point may not come again: a failure
+// names rows that only one of the two days holds, besides the counts.
+testing::AssertionResult sameRows(const DayRows& got, const DayRows& want) {
+    if (got == want) return testing::AssertionSuccess();
+    QStringList missing = want.dishes + want.foods, unexpected;
+    const QStringList held = got.dishes + got.foods;
+    // Each row found takes out one expected row, so a duplicated row counts as unexpected.
+    for (const QString& row : held)
+        if (!missing.removeOne(row)) unexpected << row;
+    // A day lost whole would list every row; the first five are enough.
+    auto few = [](const QStringList& rows) {
+        const QStringList first = rows.mid(0, 5);
+        return first.join(QStringLiteral("\n  ")).toStdString();
+    };
+    return testing::AssertionFailure()
+           << testing::PrintToString(got) << " instead of " << testing::PrintToString(want) << "\n"
+           << missing.size() << " missing:\n  " << few(missing) << "\n"
+           << unexpected.size() << " unexpected:\n  " << few(unexpected);
+}
 
 // Opens the dish and food tables of folder by name and turns each row into one text. A row that a
 // killed save lost, duplicated or altered therefore changes the lists.
@@ -178,11 +198,12 @@
     ASSERT_NO_FATAL_FAILURE(killSavingChildAtRandom(
         kChildVar, tf.root(), QStringLiteral("SaveKill.PreviousFileAndWorkingDayOutliveAKillAtAnyPoint"),
         saveMs, 20, [&] {
-            EXPECT_EQ(readDay(working, QStringLiteral("Sotra0_M.dat"), QStringLiteral("Sotra0_s.dat")), day);
+            EXPECT_TRUE(sameRows(
+                readDay(working, QStringLiteral("Sotra0_M.dat"), QStringLiteral("Sotra0_s.dat")), day));
             EXPECT_EQ(IniFile(working + QStringLiteral("Sotra0.ini"))
                           .readString(QStringLiteral("性别"), QStringLiteral("Name")),
                       QStringLiteral("甲"));
-            EXPECT_EQ(readFile(file), day);
+            EXPECT_TRUE(sameRows(readFile(file), day));
         }));
 
     // The next save that runs to its end clears what the kills left beside the file.
